The helpers that turn parse results into text in the instruction parser tests repeat themselves. The valid/invalid wording and comma-separated values are built separately for the simple line, ray and arc results, and the bracketed list joined with '|' is built separately for display parameters, viewing groups and the augmented path. The text of an untouched text style is also typed out twice in the text style table. Please give each of these one definition, so that a format change cannot leave some results behind. The described texts and the table rows must keep their present meaning and strictness.

The descriptions produced here are compared as whole strings, so their format is part of what the tables rely on. Today that format is assembled in several places by hand. The simple line, ray and arc branches of describe() each contain the same conditional that picks "valid" or "invalid", followed by a format string whose markers do nothing but put commas between values. If I wanted to change how an invalid result reads, I would have to find and change three format expressions that differ only in their number of fields.

The arc branch shows best what this costs. It has six values to print, and its comment explains that nine strings fit in one arg() call, yet the sweep angle goes in a second call which fills %6. That is an explanation of QString mechanics, not of what the test checks. What the reader needs from that comment is its first sentence, namely that a refused number is expected as 0 beside those that were read.

The second repetition is the bracketed list. describeDisplay(), the groups branch and the path branch all write the brackets into their format string and call join with '|'. The reason for '|' stands only above describeDisplay(): a comma separates the names in the input, so an unsplit value would show as [11,12] instead of [11|12]. The same reason applies to the CRS names of a path, but nothing at that branch says so. A shared helper gives that explanation one place where it holds for all three callers.

I therefore want two small functions above describeDisplay(). nameList() takes a QStringList and returns the names joined with '|' in brackets. describeFields() takes the valid flag and a QStringList of already formatted values, and returns the state word, a blank and the values joined with commas. Each branch then says only which fields it prints and in which order, and the number of fields no longer has to match a row of numbered markers.

Take an arc result with valid set, centre 0,0, radius 20, start angle 45 and sweep angle -90. The present lines fill "%1 %2,%3,%4,%5,%6" in two steps and give "valid 0,0,20,45,-90". With describeFields() the five numbers are joined to "0,0,20,45,-90" and placed behind "valid" and a blank, so the string is the same. For a path holding LocalCRS and GeographicCRS, the present format gives "present [LocalCRS|GeographicCRS]", and so does nameList() behind the state word.

Empty values are the edge case that could go wrong. An invalid simple line with an empty dash name, width 0 and an empty colour now prints as "invalid ,0,". QStringList::join keeps empty elements, so joining the three strings "", "0" and "" still gives ",0,", and the leading and trailing commas survive. An empty list gives "[]" from nameList(), and a list holding one empty string gives "[]" as well. The count in front in the groups branch is therefore still needed, and its comment stays true.

I considered folding the path branch into describeFields() too, but it says "present" or "absent" rather than "valid" or "invalid". A parameter for the pair of words would make every call longer just to serve one caller. The path keeps its own conditional and shares only the list. I also leave the fields printed for invalid results, because the comment at the simple line branch says that this fixes what a failed parse leaves behind.

The third repetition is in the text style table. The rows for an unknown alignment and for bad values both expect the full string of a style in which nothing was set, from "size=0" to "present=false". A reader has to compare two long literals to see that they are identical. NO_DISPLAY already solves this for display parameters, so I follow that pattern with a NO_TEXT_STYLE constant beside it. The row with half a local offset has offset=3,0 and keeps its own literal.

It is tempting to build both constants by describing a default-constructed object, which would also spare the repeated format. That would weaken the rows, however: if the default alignment changed from -1 to 0, the expected text would change along with the result and the comparison would still succeed. Written out as literals, the constants keep the defaults pinned. The comment there says today that NO_DISPLAY repeats a format string. Since the brackets now come from nameList(), I reword it to speak of the described text and to give the reason for the literals.

No new rows are needed, because the production parsers are not touched and the existing rows exercise the rewritten branches. Those rows compare complete strings, so a missing blank, a swapped field or a lost comma would make them fail. What has to hold is that each expected text stays as it is, apart from the two text style rows, which take the same literal through the constant.

@@ -26,13 +26,27 @@
   return value ? QStringLiteral( "true" ) : QStringLiteral( "false" );
 }
 
-// Groups are joined with '|' because ',' separates them in the input: a value that was not split
-// would show as [11,12] instead of [11|12]. The present flag is printed beside the values since
-// the two can part: a priority of 0 is a readable number, yet does not make the result present.
+// The names of a list value in brackets. They are joined with '|' because ',' separates them in
+// the input: a value that was not split would show as [11,12] instead of [11|12].
+QString nameList( const QStringList &names )
+{
+  return QStringLiteral( "[%1]" ).arg( names.join( QLatin1Char( '|' ) ) );
+}
+
+// A result that is either valid or not, as that word and its values in the order given. Empty
+// values keep their commas, so a field that was left empty can be told from one not printed.
+QString describeFields( bool valid, const QStringList &fields )
+{
+  const QString state = valid ? QStringLiteral( "valid" ) : QStringLiteral( "invalid" );
+  return state + QLatin1Char( ' ' ) + fields.join( QLatin1Char( ',' ) );
+}
+
+// The present flag is printed beside the values since the two can part: a priority of 0 is a
+// readable number, yet does not make the result present.
 QString describeDisplay( const DisplayParameters &p )
 {
-  return QStringLiteral( "groups=[%1] priority=%2 plane=%3 min=%4 max=%5 hover=%6 present=%7" )
-    .arg( p.viewingGroups.join( QLatin1Char( '|' ) ) )
+  return QStringLiteral( "groups=%1 priority=%2 plane=%3 min=%4 max=%5 hover=%6 present=%7" )
+    .arg( nameList( p.viewingGroups ) )
     .arg( p.drawingPriority )
     .arg( p.displayPlane )
     .arg( p.scaleMinimum )
@@ -48,7 +62,7 @@
     // The count goes in front because the joined text cannot tell an empty list from a list
     // holding one empty string; both would print as [].
     const QStringList groups = parseViewingGroups( entry );
-    return QStringLiteral( "%1:[%2]" ).arg( groups.size() ).arg( groups.join( QLatin1Char( '|' ) ) );
+    return QStringLiteral( "%1:%2" ).arg( groups.size() ).arg( nameList( groups ) );
   }
   if ( parser == QLatin1String( "display" ) )
     return describeDisplay( parseDisplayParameters( entry ) );
@@ -90,27 +104,23 @@
     // The fields are printed even for an invalid style, which fixes what a failed parse leaves: a
     // bad width keeps dash name and colour, while too few parts leave them empty.
     const SimpleLineStyleParams p = parseSimpleLineStyle( entry );
-    return QStringLiteral( "%1 %2,%3,%4" ).arg( p.valid ? QStringLiteral( "valid" ) : QStringLiteral( "invalid" ), p.dashName, number( p.width ), p.colorToken );
+    return describeFields( p.valid, { p.dashName, number( p.width ), p.colorToken } );
   }
   if ( parser == QLatin1String( "ray" ) )
   {
     const AugmentedRayParams p = parseAugmentedRay( entry );
-    return QStringLiteral( "%1 %2,%3,%4,%5" ).arg( p.valid ? QStringLiteral( "valid" ) : QStringLiteral( "invalid" ), p.crs, number( p.direction ), p.lengthCrs, number( p.length ) );
+    return describeFields( p.valid, { p.crs, number( p.direction ), p.lengthCrs, number( p.length ) } );
   }
   if ( parser == QLatin1String( "arc" ) )
   {
-    // As with the simple line, a refused number is expected as 0 beside those that were read. Nine
-    // strings fit in one arg() call, but the sixth value goes in a second call, which fills the
-    // marker still open, %6.
+    // As with the simple line, a refused number is expected as 0 beside those that were read.
     const ArcByRadiusParams p = parseArcByRadius( entry );
-    return QStringLiteral( "%1 %2,%3,%4,%5,%6" )
-      .arg( p.valid ? QStringLiteral( "valid" ) : QStringLiteral( "invalid" ), number( p.centreX ), number( p.centreY ), number( p.radius ), number( p.startAngle ) )
-      .arg( number( p.sweepAngle ) );
+    return describeFields( p.valid, { number( p.centreX ), number( p.centreY ), number( p.radius ), number( p.startAngle ), number( p.sweepAngle ) } );
   }
   if ( parser == QLatin1String( "path" ) )
   {
     const AugmentedPathParams p = parseAugmentedPath( entry );
-    return QStringLiteral( "%1 [%2]" ).arg( p.present ? QStringLiteral( "present" ) : QStringLiteral( "absent" ), p.crsNames.join( QLatin1Char( '|' ) ) );
+    return QStringLiteral( "%1 %2" ).arg( p.present ? QStringLiteral( "present" ) : QStringLiteral( "absent" ), nameList( p.crsNames ) );
   }
   if ( parser == QLatin1String( "clear" ) )
     return flag( hasClearGeometry( entry ) );
@@ -130,8 +140,10 @@
     .arg( flag( s.present ) );
 }
 
-// What describeDisplay() gives for untouched defaults. It repeats that function's format string,
-// so a change to one needs the same change here.
+// What describeTextStyle() and describeDisplay() give for untouched defaults. Both texts are
+// written out instead of being made from a default object, so that a changed default fails the
+// rows that use them. A change to the text of either function needs the same change here.
+const QString NO_TEXT_STYLE = QStringLiteral( "size=0 colour= offset=0,0 vertical=0 align=-1,-1 present=false" );
 const QString NO_DISPLAY = QStringLiteral( "groups=[] priority=0 plane= min=0 max=0 hover=false present=false" );
 } // namespace
 
@@ -365,12 +377,11 @@
   QTest::newRow( "unknown word keeps earlier alignment" )
     << QStringList { "TextAlignVertical:Top", "TextAlignVertical:Middle" }
     << "size=0 colour= offset=0,0 vertical=0 align=-1,0 present=true";
-  QTest::newRow( "unknown alignment alone not present" ) << QStringList { "TextAlignHorizontal:Left" }
-                                                         << "size=0 colour= offset=0,0 vertical=0 align=-1,-1 present=false";
+  QTest::newRow( "unknown alignment alone not present" ) << QStringList { "TextAlignHorizontal:Left" } << NO_TEXT_STYLE;
   // None of these values is usable, and "LocalOffset:3" lacks its second part, so everything stays
   // at its default.
   QTest::newRow( "bad values" ) << QStringList { "FontSize:0", "FontSize:big", "FontColor:", "TextVerticalOffset:x", "LocalOffset:3" }
-                                << "size=0 colour= offset=0,0 vertical=0 align=-1,-1 present=false";
+                                << NO_TEXT_STYLE;
   // The readable half is stored and the other stays 0, but the flag is not set. An offset can
   // therefore be non-zero in a style that is not present.
   QTest::newRow( "half a local offset sets, not present" ) << QStringList { "LocalOffset:3,y" }
